The channel tests accept wrong behaviour in several places. The page key test only checks that each key moves one position, so a PgUp that goes the same way as PgDn passes. The list test selects only the last station and never checks that it becomes current. The search panel's move test covers only a drop in front of another station. Tighten these tests so that a step back must return to where it started, every tuner station is selected and checked as current, and moves to both ends of the list are covered.

The tests here are about one event, the change of station, and that event has three visible results: the station is current in m_pStationLst, the board is tuned to its frequency, and the modules receive mailbox code 258 once. The move test checks all three. The list element test checks only the frequency and the mail count, so a control panel that tunes the board but leaves the previous station current would pass it.

The page key test has a different weakness. Its loop compares std::abs(CurrentIndex() - previous) with 1, and previous is updated at each step. The comment above it says that PgDn and the remote's next key step one way and that PgUp and previous step back, but the absolute value discards the direction. The comment promises more than the check delivers.

A concrete case shows this. Suppose the list has two video inputs at its front, so GETSOURCENUMBER() is 2 and middle is 4. If every key stepped forward, the indices would be 5, 6, 7 and 8, given enough stations. Each differs from the one before by 1, so the present index check passes four times. When the two backward steps are also compared with middle, PgUp lands on 6 where 4 is expected, and the test fails at that step.

I want to pin the return without claiming which way PgDn goes. The file says "one way" and "back", and nothing in these lines says whether PgDn raises or lowers the index. So each Step gets a flag saying that it undoes the step before it, and only those steps are compared with middle. The std::abs check stays, because it is what makes the forward step a real step of one position.

For that comparison to mean anything, the loop has to start at middle. Today the test selects the station at that index and asserts that the callback answers 0, then reads CurrentIndex() as the starting point without checking it. I assert that the current index equals middle right after the selection. If the selection does not take effect, the test stops there instead of reporting a confusing failure later.

The list element test currently takes the station at GetSize() - 1 and nothing else. I would rather walk all the tuner stations, from the last one down to the one at index GETSOURCENUMBER(). Starting at the last keeps the present case as the first one. Going down by one index also means that each further selection is a real change, because the station selected before it is a different one. An assertion that the list is longer than the source count prevents the loop from passing with no iterations.

The loop stops at the source count on purpose. The entries before it are video inputs of the board, and comparing the tuner's frequency with theirs would rest on something these tests do not establish. The page key test already starts from a tuner station for a similar reason.

The search panel is where a station can be moved, and the present test sends one ITEM_MOVED event, with the first tuner station as the second key. The list element can also report two special values in the high word: 0xFFFF for the end and 0xFFFE for the head. CLst names the same values kNoKey and kFrontKey. CStationLst::MOVEITEM gives the second one its own meaning, because it places the station behind the video inputs and not at position 0. That is the case most worth having in a test that goes through the panel.

Take the two video inputs again, with tuner stations whose keys are 2, 3, 4 and 5 at indices 2 to 5. Moving key 2 with kNoKey gives the tuner order 3, 4, 5, 2, so key 2 is at index 5 and key 3 at index 2. Moving key 4 with kFrontKey sends 0xFFFE0004 and gives 4, 3, 5, 2, so key 4 is at index 2. A panel that put it at the plain front would leave it at index 0, in front of the inputs, and the index check would catch that.

The order of the moves matters for the mail count. I do not want the test to depend on whether moving the station that is already current tells the modules again, since that is a separate question. So the test first selects the second tuner station in the control panel, then moves the first one to the end, then moves the third one to the front. Each moved station differs from the one that is current before its move. The test needs three tuner stations, which I assert. The page key test already relies on the third one, because its start is at the source count plus 2.

I build the event value with CActorList::KeyPair and not with MAKELONG. KeyPair narrows both keys to WORD and answers a DWORD, so a negative second key fills only the high word. For the existing move both keys are ordinary non-negative ones, so the panel receives the same value as today. Using KeyPair for every move keeps the test on the packing that the list class itself defines.

The three results are now wanted in three tests, so they belong in one helper in the fixture that takes the key and a text for the failure message. Selecting and moving get helpers too. Each clears the trace before the event and pumps afterwards, because StationMails() counts everything since the last Clear() and a forgotten one would spoil the count. The selection helper hands back the callback's answer, so the tests still compare it with 0 and the page key test can still stop on a failure.

Opening the search panel is the same pair of lines in the rename test and the fader test, so it becomes a helper that answers the panel or null. It returns null when CreateScanActor does not answer 0, so an ASSERT_NE at the call still ends the test in that case. The fader test gains a little, because it now also requires that the current panel really is a CTvScanActor before it sends fader events.

The existing move in the rename test keeps its expectations on index, current key, frequency and mail count. I add that the station formerly first is now one position behind, which follows from inserting directly in front of it. The rename check and the reading of the stored list stay as they are. What I rely on without having run it is that the panel hands the two special key values on to the list as the comments in the list classes describe, and the new move test is the place where that gets confirmed.

@@ -1,6 +1,6 @@
 // Changing the channel: the control panel's list, PgUp and PgDn, the remote control's keys
 // through the view; each change shows the new station's picture and tells every module (258).
-// Renaming and moving stations in the search panel.
+// Renaming stations in the search panel, and moving them in front of another or to either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,34 @@
   }
   int CurrentIndex() const { return Tv()->m_pStationLst->GETINDEX(Tv()->m_pStationLst->GETCURRITEM()); }
   DWORD CurrentFrequency() const { return Tv()->CurrentStation()->GETFREQUENCY(); }
+  // The control panel's list reports the station selected, on a cleared trace; the answer.
+  DWORD SelectInList(int key) {
+    trace_.Clear();
+    const DWORD answer = Tv()->CallbackActor(nullptr, 10, ACTOR_EVENT_ITEM_SELECTED, static_cast<WORD>(key));
+    PumpUntilIdle();
+    return answer;
+  }
+  // The search panel's list reports the station dropped before another, on a cleared trace.
+  void MoveInList(int key, int before) {
+    trace_.Clear();
+    Tv()->CallbackActor(nullptr, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, CActorList::KeyPair(key, before));
+    PumpUntilIdle();
+  }
+  // The search panel, opened in place of the current panel; null when that fails.
+  CTvScanActor* OpenSearchPanel() {
+    if (Tv()->CreateScanActor() != 0) return nullptr;
+    PumpUntilIdle();
+    return dynamic_cast<CTvScanActor*>(Tv()->m_pActMdl);
+  }
+  // The station is current and tuned, and the modules were told once since the trace was cleared.
+  void ExpectChangedTo(int key, const char* how) {
+    CStationLst& stations = *Tv()->m_pStationLst;
+    const CStation* station = stations.GetStationAt(stations.GETINDEX(key));
+    ASSERT_NE(station, nullptr) << how;
+    EXPECT_EQ(stations.GETCURRITEM(), key) << how;
+    EXPECT_EQ(Tuned(), station->GETFREQUENCY()) << how;
+    EXPECT_EQ(StationMails(), 1) << how;
+  }
   // The picture on the screen now: the board's and the composed screen's middle.
   orv::gfx::Pixel Middle() { return Screen().at(320, 30); }
 };
@@ -50,10 +78,11 @@
   CStationLst& stations = *Tv()->m_pStationLst;
   const int middle = stations.GETSOURCENUMBER() + 2;
   static_cast<CActorList*>(Tv()->m_pActMdl->m_pList)->SELECTITEM(stations.GETKEY(middle));
-  ASSERT_EQ(Tv()->CallbackActor(nullptr, 10, ACTOR_EVENT_ITEM_SELECTED, static_cast<WORD>(stations.GETKEY(middle))), 0u);
-  PumpUntilIdle();
+  ASSERT_EQ(SelectInList(stations.GETKEY(middle)), 0u);
+  ASSERT_EQ(CurrentIndex(), middle);
   struct Step {
     const char* how;
+    bool back;  // undoes the step before it
     std::function<void()> act;
   };
   CRemoteKeyView* view = View();
@@ -64,10 +93,10 @@
     PostMessage(shell, WM_KEYUP, vk, 0);
   };
   const std::vector<Step> steps = {
-      {"PgDn", [&] { key(VK_NEXT); }},
-      {"PgUp", [&] { key(VK_PRIOR); }},
-      {"remote next", [view] { view->OnRemoteKey(nullptr, 64, 0, 0); }},
-      {"remote previous", [view] { view->OnRemoteKey(nullptr, 48, 0, 0); }},
+      {"PgDn", false, [&] { key(VK_NEXT); }},
+      {"PgUp", true, [&] { key(VK_PRIOR); }},
+      {"remote next", false, [view] { view->OnRemoteKey(nullptr, 64, 0, 0); }},
+      {"remote previous", true, [view] { view->OnRemoteKey(nullptr, 48, 0, 0); }},
   };
   int previous = CurrentIndex();
   for (const Step& step : steps) {
@@ -78,6 +107,9 @@
     Advance(100);
     // PgDn and the remote's next key step one way, PgUp and previous back.
     EXPECT_EQ(std::abs(CurrentIndex() - previous), 1) << step.how;
+    if (step.back) {
+      EXPECT_EQ(CurrentIndex(), middle) << step.how;
+    }
     previous = CurrentIndex();
     EXPECT_EQ(Tuned(), CurrentFrequency()) << step.how;
     EXPECT_EQ(StationMails(), 1) << step.how;
@@ -86,20 +118,21 @@
 }
 
 TEST_F(ChannelsTest, TheListElementTunesTheStationItSelects) {
-  CTv* tv = Tv();
-  const CStation* last = tv->m_pStationLst->GetStationAt(tv->m_pStationLst->GetSize() - 1);
-  trace_.Clear();
-  EXPECT_EQ(tv->CallbackActor(nullptr, 10, ACTOR_EVENT_ITEM_SELECTED, static_cast<WORD>(last->GETKEY())), 0u);
-  PumpUntilIdle();
-  EXPECT_EQ(Tuned(), last->GETFREQUENCY());
-  EXPECT_EQ(StationMails(), 1);
+  CStationLst& stations = *Tv()->m_pStationLst;
+  const int source = stations.GETSOURCENUMBER();
+  ASSERT_GT(stations.GetSize(), source);
+  // From the last station back to the first behind the video inputs.
+  for (int index = stations.GetSize() - 1; index >= source; --index) {
+    const CStation* station = stations.GetStationAt(index);
+    const int key = stations.GETKEY(index);
+    EXPECT_EQ(SelectInList(key), 0u) << station->GETNAME();
+    ExpectChangedTo(key, station->GETNAME());
+  }
 }
 
 TEST_F(ChannelsTest, TheSearchPanelRenamesAndMovesStations) {
   CTv* tv = Tv();
-  ASSERT_EQ(tv->CreateScanActor(), 0);
-  PumpUntilIdle();
-  auto* panel = dynamic_cast<CTvScanActor*>(tv->m_pActMdl);
+  CTvScanActor* panel = OpenSearchPanel();
   ASSERT_NE(panel, nullptr);
   auto* list = dynamic_cast<CActorList*>(panel->m_pList);
   ASSERT_NE(list, nullptr);
@@ -116,13 +149,10 @@
 
   // Moved in front of the first tuner station, it is tuned and current.
   const int front = stations.GETKEY(source);
-  trace_.Clear();
-  tv->CallbackActor(nullptr, MDL_ID_LIST, ACTOR_EVENT_ITEM_MOVED, MAKELONG(key, front));
-  PumpUntilIdle();
+  MoveInList(key, front);
   EXPECT_EQ(stations.GETINDEX(key), source);
-  EXPECT_EQ(stations.GETCURRITEM(), key);
-  EXPECT_EQ(Tuned(), second->GETFREQUENCY());
-  EXPECT_EQ(StationMails(), 1);
+  EXPECT_EQ(stations.GETINDEX(front), source + 1);
+  ExpectChangedTo(key, "moved in front of the first");
 
   // Both are stored when the panel goes.
   tv->CreateSimpleActor();
@@ -132,6 +162,31 @@
   EXPECT_STREQ(stored.GetStationAt(source)->GETNAME(), "Heimat");
 }
 
+TEST_F(ChannelsTest, TheSearchPanelMovesStationsToEitherEndOfTheList) {
+  // The second tuner station is current, so that each move below is of another one.
+  const int source = Tv()->m_pStationLst->GETSOURCENUMBER();
+  ASSERT_EQ(SelectInList(Tv()->m_pStationLst->GETKEY(source + 1)), 0u);
+  ASSERT_NE(OpenSearchPanel(), nullptr);
+  CStationLst& stations = *Tv()->m_pStationLst;
+  const int last = stations.GetSize() - 1;
+  ASSERT_GE(last, source + 2);
+  const int first = stations.GETKEY(source);
+  const int second = stations.GETKEY(source + 1);
+  const int third = stations.GETKEY(source + 2);
+
+  MoveInList(first, CLst::kNoKey);
+  EXPECT_EQ(stations.GETINDEX(first), last);
+  EXPECT_EQ(stations.GETINDEX(second), source);
+  ExpectChangedTo(first, "moved to the end");
+
+  // The front is behind the video inputs, which the panel does not list.
+  MoveInList(third, CLst::kFrontKey);
+  EXPECT_EQ(stations.GETINDEX(third), source);
+  EXPECT_EQ(stations.GETINDEX(second), source + 1);
+  EXPECT_EQ(stations.GETINDEX(first), last);
+  ExpectChangedTo(third, "moved to the front");
+}
+
 }  // namespace
 }  // namespace orv::tvtest
 
@@ -140,8 +195,7 @@
 
 TEST_F(ChannelsTest, TheSearchPanelsFaderFineTunesTheCurrentStationAndItsResetUndoesIt) {
   CTv* tv = Tv();
-  ASSERT_EQ(tv->CreateScanActor(), 0);
-  PumpUntilIdle();
+  ASSERT_NE(OpenSearchPanel(), nullptr);
   const CStation* station = tv->CurrentStation();
   ASSERT_NE(station, nullptr);
   const DWORD base = station->GETFREQUENCY();
